The posting crash test promises more than it checks. A later post that lands on the number of an article already on the board passes, and so does an old article whose text has changed but still holds its body line. A child post that ran to its end without adding anything passes as well. The test should fail in each of these cases, and also when one interrupted post leaves two articles. It should also show that a post which nothing stops, made in the same kind of child, adds exactly one whole article. Without this, the crash rounds can pass while articles are being lost.

The comment at the head of the file makes three promises about a post that is killed or runs out of disk. Each article is whole, the new one is there whole or not at all, and the next post finds a number of its own. I compare these promises with the checks. The third is hardly tested, and the first two are tested more loosely than they read.

The cause is that expect_whole_articles looks at each file alone. It accepts a visible name when the text contains the line "Text of board" with that name, or when it contains the subject and body of "Crashing" or "After". It knows nothing about what the name held a moment earlier. The helper visible_names gives it only names, so nobody can compare the board before a step with the board after it.

The overwriting case shows the gap best. Suppose the child is killed just after its article becomes visible as 4, and the later post wrongly picks 4 again. The board then holds 1, 2, 3 and 4, and 4 contains the subject and body of "After". Today with_after is 1, new_one is true for 4, and the round passes although the "Crashing" article is gone. Yet the comment above that step says the post goes into a number nobody has.

An old article can also be damaged without notice. If article 2 lost its From line but kept the blank line and "Text of board 2", old_one would still be true. The fixture writes From, Subject and Newsgroups headers into these articles, so a substring of the body is a weak stand-in for being whole. A crash test should care about every byte of an article that the post had no reason to touch.

The remedy is to compare snapshots. I replace the list of names with a map from visible name to text, taken at three moments: before the child runs, after it, and after the next post. A name that existed in the earlier snapshot must hold exactly the same text in the later one. A name that did not exist must hold a whole new article, judged by the same subject and body test as today. A std::map keeps the names in sorted order, so failures still come out in a stable sequence and the explicit sort can go.

With the board from the overwriting example, the snapshot taken after the child has the "Crashing" text under 4, and the snapshot taken after the next post has the "After" text there. Because 4 was there before, only equality counts, and the check fails and prints what 4 holds. The fact that the "After" text is itself well formed no longer rescues it. In the damaged case, article 2 differs from its starting text by one missing line, and that fails too.

I considered a separate check that the name of the "After" article was absent before. It would add nothing: the board starts each round without such an article, so an "After" text under an earlier name is always a changed text and is already caught. I also considered requiring the new number to be the highest plus one. That would pin down a numbering rule the test never promised, whereas a number of its own is what the head comment says.

I deliberately do not require every old article to still be present. Posting may legitimately retire an old article under the board's keep setting; that is probably the case here, and it would have to be checked before anyone asserts otherwise. The present helper only judges the names it finds, and I keep that boundary. The comparison therefore concerns articles that remain, and a disappearance by itself is not reported.

The child needs a check on quantity as well. It makes one post, so after any plan at most one article may carry the subject "Crashing". When the plan was a kill and the child still ran to its end, the kill never fired, so the post was an ordinary one and exactly one article must be there. For a full disk I cannot ask for that, because a child that ends normally may rightly have refused the post. Zero or one are both correct there.

There is a further reason to look at the board rather than trust the child. The post helper contains an ASSERT_EQ on select_forum, but ran_to_end_in_child reports only whether the child was killed, so a failed assertion inside the child does not reach the parent. A child that gave up at once would return true and leave 1, 2 and 3 untouched. Today that round passes; with the count it fails, with 0 against the expected 1.

Whether the rounds always include such an unstopped post depends on how many writes, fsyncs and renames a post makes, so I do not want to rely on it. A small case of its own uses the same child with a kill planned for the millionth rename, which no single post should come near. It expects the child to end, the three starting articles to be unchanged where they remain, and exactly one whole "Crashing" article. That gives the crash rounds a baseline.

The rest of each round stays as it is. The board is still rebuilt before the child, load_forums still runs before the next post, and there is still exactly one "After" post per round, so the fake clock and the caller's session are used no more than before. The count of "After" must still be 1, now through the same small helper that counts "Crashing". The map header replaces the algorithm and vector headers, and the head comment has to state the stronger guarantees.

@@ -1,15 +1,15 @@
 // A post into a board killed at every write, fsync and rename it makes, and run on a disk that
-// fills at every write: afterwards each article of the board is whole, the new one is there
-// whole or not at all, no visible name holds half an article, and the next post still finds a
-// number of its own.
+// fills at every write: afterwards each article of the board is whole, one that was there
+// before has not changed by a byte, the new one is there once and whole or not at all, no
+// visible name holds half an article, and the next post still finds a number of its own. A post
+// that nothing stops adds its one article from the same kind of child.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/ending.h"
 #include "forum_fixture.h"
@@ -32,14 +32,21 @@
     ~posting_crash_test() override { faults::disarm(); }
 
     fs::path board() { return t.root() / "spool" / "board"; }
-    std::vector<std::string> visible_names() {
-        std::vector<std::string> v;
+    // The visible names of the board at one moment, each with the text it holds.
+    using article_texts = std::map<std::string, std::string>;
+    article_texts visible_articles() {
+        article_texts held;
         for (const auto& e : fs::directory_iterator(board())) {
             std::string name = e.path().filename().string();
-            if (name[0] != '.') v.push_back(name);
+            if (name[0] != '.') held.emplace(name, read_file(e.path()));
         }
-        std::sort(v.begin(), v.end());
-        return v;
+        return held;
+    }
+    static int count_with_subject(const article_texts& held, const std::string& subject) {
+        int count = 0;
+        for (const auto& [name, text] : held)
+            if (text.find("Subject: " + subject + "\n") != std::string::npos) ++count;
+        return count;
     }
     void post(const std::string& subject) {
         n().call.posted_this_call = 0;  // every post of the test is a call's first
@@ -51,21 +58,36 @@
     bool post_in_child(const faults::plan& p) {
         return ran_to_end_in_child(p, [&] { post("Crashing"); });
     }
-    // Every visible article is whole: one of the three old ones, or a new one with its body.
-    void expect_whole_articles(const std::string& trace) {
-        for (const std::string& name : visible_names()) {
-            std::string text = read_file(board() / name);
-            bool old_one = text.find("\n\nText of board " + name + "\n") != std::string::npos;
+    // Every article held is whole: under a name that was there before, the very text it had
+    // (so a post into a number already taken fails here); under a new name, a new article with
+    // its body.
+    void expect_whole_articles(const article_texts& before, const article_texts& held,
+                               const std::string& trace) {
+        for (const auto& [name, text] : held) {
+            const auto was = before.find(name);
+            bool old_one = was != before.end();
             bool new_one = false;
             for (const char* subject : {"Crashing", "After"})
                 new_one = new_one || (text.find(std::string("Subject: ") + subject + "\n") !=
                                           std::string::npos &&
                                       text.find(std::string("\n\nthe body of ") + subject + "\n") !=
                                           std::string::npos);
-            EXPECT_TRUE(old_one || new_one) << trace << ": " << name << " holds\n" << text;
+            EXPECT_TRUE(old_one ? text == was->second : new_one)
+                << trace << ": " << name << " holds\n" << text;
         }
     }
 };
+
+// The child of the rounds below does post when nothing stops it. A check that fails inside the
+// child does not come back from it, so the board has to show the article.
+TEST_F(posting_crash_test, APostInAChildThatNothingStopsAddsItsOneArticle) {
+    const article_texts start = visible_articles();
+    // A kill far beyond the last rename of one post.
+    EXPECT_TRUE(post_in_child({faults::op::rename, 1'000'000, faults::action::kill, ENOSPC}));
+    const article_texts found = visible_articles();
+    expect_whole_articles(start, found, "not stopped");
+    EXPECT_EQ(count_with_subject(found, "Crashing"), 1);
+}
 
 TEST_F(posting_crash_test, AKilledOrFullPostLeavesWholeArticlesAndTheNextPostANumber) {
     const faults::op ops[] = {faults::op::write, faults::op::fsync, faults::op::rename};
@@ -81,18 +103,22 @@
                 // Each round starts from the same board.
                 fs::remove_all(board());
                 articles("board", 1, 3);
-                if (!post_in_child({which, nth, what, ENOSPC})) ++killed;
-                expect_whole_articles(trace);
+                const article_texts start = visible_articles();
+                const bool ended = post_in_child({which, nth, what, ENOSPC});
+                if (!ended) ++killed;
+                const article_texts found = visible_articles();
+                expect_whole_articles(start, found, trace);
+                EXPECT_LE(count_with_subject(found, "Crashing"), 1) << trace;
+                // The kill lay past the end of the post: nothing kept the article out.
+                if (ended && what == faults::action::kill) {
+                    EXPECT_EQ(count_with_subject(found, "Crashing"), 1) << trace;
+                }
                 // The next node finds the board as it is and posts into a number nobody has.
                 messages::load_forums(n());
                 post("After");
-                std::vector<std::string> names = visible_names();
-                int with_after = 0;
-                for (const std::string& name : names)
-                    if (read_file(board() / name).find("Subject: After\n") != std::string::npos)
-                        ++with_after;
-                EXPECT_EQ(with_after, 1) << trace;
-                expect_whole_articles(trace);
+                const article_texts held = visible_articles();
+                EXPECT_EQ(count_with_subject(held, "After"), 1) << trace;
+                expect_whole_articles(found, held, trace);
             }
         }
         // The plans reached into the post, not only past its end.
